The percussion pool tests install each take with a gain of 1, so a take's own level correction could be ignored, or taken from the wrong recording, unnoticed. Add coverage that takes with different gains sound at their own levels, both as main hits and as second hits in Pair mode.

`Rig::install` hands `installSample` a fixed gain of 1.0f. The bank treats that argument as the level correction of the recording, and real instruments carry one per zone. As long as the value is always 1, a pool that drops the slot gain, or gives the pair hit the main hit's gain, produces the same output as a correct one. The fixture therefore needs a way to install a take with another gain, and a test has to read the resulting level.

I give `install` a trailing gain argument that defaults to 1.0f, so calls that pass a slot and samples keep their meaning. Scaling the sample values instead would not help: that changes the stored PCM and leaves the slot gain at 1, which is the very path I want to exercise. For the same reason all three takes of `kBass1` hold the same steady 0.5, and the gains 1, 0.5 and 0.25 alone set them apart.

Pair mode at full width lets one render check both one-shots, because the main hit is wholly left and its pair wholly right. One hit at gain 1 gives 0.5 * 0.7 * 0.8 * `kTrim` * `kHalfPower`, about 0.0992. The first hit should then read about 0.0992 on the left and 0.0496 on the right. If the gain were ignored, or the pair borrowed the main take's gain, the right side would read 0.0992 instead. With a gain of 1 everywhere, both sides read 0.0992 in the correct and the faulty case alike.

The takes are 96000 samples long, so earlier hits still sound when later ones start, and the expected levels have to accumulate. After the second hit the sides stand at gain sums of 1.5 and 0.75, and after the third both reach 1.75, since the last pair wraps round to the first take. Reading the last of 512 samples should stay clear of any switch-on ramp, and the tolerance of 1e-5 leaves room for 16-bit rounding.

@@ -68,12 +68,13 @@
         params.percussionSamples = &bank;
     }
 
-    void install(int slot, const std::vector<float>& samples)
+    // The gain is the recording's own level correction, kept in its slot beside the samples.
+    void install(int slot, const std::vector<float>& samples, float gain = 1.0f)
     {
         // A refused take is reported as a failure but does not end the test, so later level checks
         // may fail as well.
         EXPECT_TRUE(
-            bank.installSample(slot, samples.data(), static_cast<int>(samples.size()), 48000.0f, 1.0f, 0.0f));
+            bank.installSample(slot, samples.data(), static_cast<int>(samples.size()), 48000.0f, gain, 0.0f));
     }
 
     // Every take of bass 1 and bass 2 a steady level, two seconds long.
@@ -187,6 +188,33 @@
         // The four gains are main left, main right, pair left, pair right. At full width the main
         // hit is wholly left and its pair wholly right.
         EXPECT_EQ(voice->panGains, (std::array<float, 4>{kHalfPower, 0.0f, 0.0f, kHalfPower}));
+    }
+}
+
+TEST(PercussionVoicePool, MainAndPairHitsEachPlayAtTheirOwnTakesGain)
+{
+    Rig rig;
+    // The three takes hold the same samples, so only their gains set them apart.
+    const float gains[] = {1.0f, 0.5f, 0.25f};
+    for (int take = 0; take < 3; ++take)
+        rig.install(1 + take, std::vector<float>(96000, 0.5f), gains[take]);
+    rig.params.percSound = kBass1;
+    // At full width the main hit is heard on the left alone and its pair on the right alone.
+    rig.params.spreadMode = 2.0f;
+    rig.params.spreadWidth = 1.0f;
+    const float one = 0.5f * 0.7f * 0.8f * kTrim * kHalfPower;
+    // The earlier hits sound on, so the gains add up from hit to hit.
+    float leftGain = 0.0f;
+    float rightGain = 0.0f;
+    for (std::uint32_t h = 0; h < 3; ++h)
+    {
+        SCOPED_TRACE(h);
+        rig.hit(h + 1);
+        const Stereo out = rig.render(512);
+        leftGain += gains[h];
+        rightGain += gains[(h + 1) % 3];
+        EXPECT_NEAR(out.left.back(), leftGain * one, 1e-5f);
+        EXPECT_NEAR(out.right.back(), rightGain * one, 1e-5f);
     }
 }
 
